Let the solids be built with negative extents. Today a cylinder or tapered box with a negative height ends up in the right place, hanging down from its base, but its faces look inwards, so it is lit wrongly. The same happens to boxes, spheres and domes when one of their sizes or radii is negative. Hanging cones, downward tapers and open bowls should come out with their faces looking outwards, without the caller having to set up a mirrored placement first. Solids with positive measurements must keep the shape and tint that they have now.

The position arithmetic already copes with negative extents. In `Cylinder`, `top` is `base.y + height`, so a negative height simply puts the second ring below the first. In `Ellipsoid` every point is multiplied by `radii`, so a negative y radius puts the top pole underneath. What goes wrong is the direction in which the corners of each face are listed. That order is written for positive extents, and the normal of a face follows from it.

Reversing one axis is a reflection, and a reflection turns an anticlockwise face into a clockwise one. The cross product then points into the body. Nothing in these three functions notices this, so a caller gets a solid with the right outline and inverted normals. That is hard to recognise from the call, because the positions all look correct.

A tapered box shows it in numbers. With a base centre of (0, 2, 0), a size of (2, -2, 2) and a `topScale` of 1, `top` is 0 and `tx` and `tz` are both 1. The face at `top` starts with `hi[3]` = (-1, 0, 1), `hi[2]` = (1, 0, 1) and `hi[1]` = (1, 0, -1). The cross product of its first two edges is (0, 4, 0), which points up into the box, since the box lies above y = 0. Once `hi[1]` and `hi[3]` are exchanged, the same call sees (1, 0, -1), (1, 0, 1), (-1, 0, 1) and the cross product becomes (0, -4, 0), which is outwards.

The cylinder behaves the same way. Take a base of (0, 2, 0), both radii 1, a height of -2 and 4 sides. The first step gives `b0` = (1, 2, 0), `b1` = (0, 2, 1) and `t0` = (1, 0, 0), up to rounding. A face that runs through `b1`, `b0`, `t0` has the normal direction (-2, 0, -2), towards the axis. If `b0` trades places with `b1`, and `t0` with `t1`, the same order of names gives (2, 0, 2), away from the axis.

So the fix I want is to exchange the corners before any face is made from them, and to leave the face calls as they are. In the tapered box, swapping corners 1 and 3 of both rectangles makes the walk around each one run backwards, which reverses the bottom, the top and the four sides together. In the cylinder and the ellipsoid, exchanging the two ends of each step around the ring does the same. One swap per solid is easier to check than a second version of every `Quad` and `Triangle` call.

The alternative is to redirect a negative extent through `Push` with a scale of -1 on that axis, because mirrored placements are probably handled where the faces are emitted. That would work, but each solid would need to be rebuilt around its own origin and pushed and popped for the sake of a corner order. It also puts one more matrix on the stack. Deciding the order where the corners are computed is more direct, and the two mechanisms should combine: the solid is outward in its own frame, and the placement is then dealt with separately.

The condition needs care when several extents are negative. Two reversed axes amount to a half turn, which keeps the order of corners, so only an odd number of negative extents calls for a swap. I compare the signs instead of testing the product of the three values, because a product of very small extents could underflow to zero and lose its sign. A zero extent does not count as negative, so flat solids follow the same path as they do now.

For the cylinder only the height decides. Its radii already have their own meaning at the lower end, since the branch on `topRadius <= 0.0f` treats a ring without radius as a point, and I do not want to give negative radii a second one. `Box` needs no logic of its own: subtracting half of a negative height moves the base to the upper face, and `TaperedBox` then builds down through the same space. Its comment speaks of the bottom face, though, so it should say what happens in that case.

`Dome` profits most visibly. With a negative y radius it becomes a bowl that is open at the top, with its outside facing down and out. With radii (1, -1, 1), one ring and 4 segments, the pole lies at (0, -1, 0) and the first face reaches (1, 0, 0) and (0, 0, 1). Its outward normal is along (1, -1, 1).

The calls that I know of in the prop and figure code pass positive extents, so the swaps do not run for them and their corners, face order and tints stay put. A caller elsewhere that relies on inverted faces is unlikely, but a search for negative sizes is worthwhile. A test should build each solid with one negative extent and check that every normal points away from the centre of the body, then repeat it with two negative extents and inside a mirrored placement. A dome needs its normals compared with the direction from its `centre`.

@@ -26,6 +26,15 @@
 glm::vec3 AnyPerpendicular(glm::vec3 v) {
     glm::vec3 other = std::abs(v.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     return glm::normalize(glm::cross(v, other));
+}
+
+// True when an odd number of the extents is negative. Such a solid is a mirror image, in which the
+// corners of every face run the wrong way round; two reversed axes are only a half turn and leave
+// the order alone. Signs are compared instead of multiplying the extents, since the product of
+// tiny values could underflow to 0.
+bool IsMirrored(glm::vec3 extents) {
+    bool acrossXY = (extents.x < 0.0f) != (extents.y < 0.0f);
+    return acrossXY != (extents.z < 0.0f);
 }
 
 }  // namespace
@@ -128,7 +137,9 @@
 }
 
 void MeshBuilder::Box(glm::vec3 centre, glm::vec3 size, glm::vec4 colour) {
-    // TaperedBox measures from the bottom face, hence the shift down by half the height.
+    // TaperedBox measures from the bottom face, hence the shift down by half the height. With a
+    // negative height the shift goes up instead and TaperedBox builds downwards, so the box fills
+    // the same space either way.
     TaperedBox(centre - glm::vec3(0.0f, size.y * 0.5f, 0.0f), size, glm::vec2(1.0f), colour);
 }
 
@@ -147,6 +158,13 @@
                        {b.x + tx, top, b.z - tz},
                        {b.x + tx, top, b.z + tz},
                        {b.x - tx, top, b.z + tz}};
+    // Exchanging two opposite corners walks both rectangles backwards, which turns all six faces
+    // of a mirrored box outwards again. A negative height is the usual case: the block then hangs
+    // down from `baseCentre`.
+    if (IsMirrored(size)) {
+        std::swap(lo[1], lo[3]);
+        std::swap(hi[1], hi[3]);
+    }
     Quad(lo[0], lo[1], lo[2], lo[3], colour);
     Quad(hi[3], hi[2], hi[1], hi[0], colour);
     for (int i = 0; i < 4; ++i) {
@@ -162,10 +180,18 @@
         float angle = TAU * static_cast<float>(i) / static_cast<float>(sides);
         return glm::vec3(base.x + std::cos(angle) * radius, y, base.z + std::sin(angle) * radius);
     };
+    // With a negative height the solid hangs down from `base`, and `top` is its lower end.
     float top = base.y + height;
+    const bool hanging = height < 0.0f;
     for (int i = 0; i < sides; ++i) {
         glm::vec3 b0 = ring(bottomRadius, base.y, i), b1 = ring(bottomRadius, base.y, i + 1);
         glm::vec3 t0 = ring(topRadius, top, i), t1 = ring(topRadius, top, i + 1);
+        // Going round the rings the other way keeps the sides and caps of a hanging solid facing
+        // outwards.
+        if (hanging) {
+            std::swap(b0, b1);
+            std::swap(t0, t1);
+        }
         // A ring of radius 0 shrinks to a point, so the side becomes a triangle instead of a quad
         // with two equal corners.
         if (topRadius <= 0.0f) {
@@ -196,10 +222,18 @@
                                   std::sin(polar) * std::sin(azimuth)) *
                             radii;
     };
+    const bool mirrored = IsMirrored(radii);
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
             glm::vec3 a = point(r, s), b = point(r, s + 1), c = point(r + 1, s + 1),
                       d = point(r + 1, s);
+            // A mirrored shape is walked the other way round, so that its faces still look
+            // outwards. Both pairs stay on their own ring, which leaves the poles where the
+            // cases below expect them.
+            if (mirrored) {
+                std::swap(a, b);
+                std::swap(c, d);
+            }
             // At the top pole a and b coincide, at the bottom pole c and d do, so those rows use
             // triangles.
             if (r == 0) {
@@ -220,6 +254,7 @@
 
 void MeshBuilder::Dome(glm::vec3 centre, glm::vec3 radii, int rings, int segments,
                        glm::vec4 colour) {
+    // A negative y radius turns the dome over into a bowl, which is open at the top.
     Ellipsoid(centre, radii, rings, segments, colour, false);
 }
 
